When a user confirms deleting a marked application while the application list loads, and its directory cannot be removed completely, nothing says so. The entry still leaves the list, so the remaining files take up disk space in a place the user no longer has a name for. Please tell the user in that case which application is affected and where the remains lie. Successful deletions should stay as quiet as now.

After a Yes to the delete question, `LoadApplicationList` gets the directory from `RemovableDirectory` and, when that is not empty, calls `RemoveDirectoryTree` on it. The call returns a bool: false means that an entry could not be removed and the rest of the tree stays. The present code discards that result and goes straight on to `RemoveApplicationEntry`. A half-removed application therefore looks exactly like a cleanly removed one, although the list was the obvious place to find its name.

Take a root of `/cache` and an application `Games\Chess` whose directory `/cache/Games/Chess` holds a read-only subdirectory with a file in it. For an ordinary user, today's code asks the question, fails on that file, takes the entry out and shows nothing more. With the change, the same run ends with a warning box captioned `Application "Games\Chess" not deleted completely`, and its text gives `/cache/Games/Chess`. If the whole tree can be removed, `RemoveDirectoryTree` returns true and the question remains the only box this branch raises itself.

I considered keeping the entry when the removal fails, so that the user could try again. But the removal may already have deleted part of the application, and the list would then offer something that probably no longer starts. It would also change what a confirmed deletion means to callers, who expect the entry to go. Reporting the failure leaves the list and the return codes alone and still gives the user the one fact needed to clean up by hand. The box has only an OK button, since there is nothing to decide, and it goes through `BeepAndShow` with the simple beep, like the question before it. It has no owner window, because the question in this function has none either.

The order matters a little. A modal box can stay open for a long time, and another process may change the registry meanwhile, which is the case the existing comment about `index` already allows for. I therefore store the outcome in `files_left`, let `RemoveApplicationEntry` run first, and show the notice afterwards. The notice is also correct when `RemoveApplicationEntry` returns 0 and the entry stays, because it speaks only of the directory. An empty result from `RemovableDirectory` means that no removal was attempted, so `files_left` is false and that case stays silent, as it is now. The text says "what is left" rather than "files", because the failure may concern only the directory itself, with its contents already gone.

A test should use an interface that records its boxes, mark an application whose subdirectory is not writable, and answer Yes. It should expect the question followed by one warning that contains the directory, and the entry should be gone from the list. A second case with a removable directory should see the question alone. The first case has to be skipped when the tests run as root, since permissions do not stop root from deleting.

@@ -79,6 +79,18 @@
   return request;
 }
 
+// Tells where the rest of a confirmed application's directory lies when its
+// removal broke off: the list no longer leads the user there.
+MessageBoxRequest LeftoverNotice(const std::string& name, const std::string& directory) {
+  MessageBoxRequest request;
+  request.text =
+      "The directory could not be deleted completely. What is left of it is in\n" + directory;
+  request.caption = "Application \"" + name + "\" not deleted completely";
+  request.icon = BoxIcon::kWarning;
+  request.buttons = BoxButtons::kOk;
+  return request;
+}
+
 }  // namespace
 
 std::string TempDirFromEnvironment() {
@@ -138,14 +150,17 @@
                         "Application \"" + name + "\" marked to be deleted");
       if (BeepAndShow(BeepKind::kSimple, question) == BoxAnswer::kYes) {
         // An unsafe name leaves the list, but its files are not touched.
-        if (const std::string directory = RemovableDirectory(state->root, name);
-            !directory.empty()) {
-          RemoveDirectoryTree(directory, YieldToWindowSystem, true);
-        }
+        const std::string directory = RemovableDirectory(state->root, name);
+        const bool files_left =
+            !directory.empty() && !RemoveDirectoryTree(directory, YieldToWindowSystem, true);
         // On removal the next application moves into this index; when
         // another process changed the entry meanwhile, leave it.
         if (RemoveApplicationEntry(name, index, &state->count) == 0) {
           ++index;
+        }
+        // Shown last, so that the registry does not wait for the answer.
+        if (files_left) {
+          BeepAndShow(BeepKind::kSimple, LeftoverNotice(name, directory));
         }
         continue;
       }
